The summary that `zelcli backup` prints at the end goes out one line at a time, so a machine with many devices whose INF or driver files were not found pays for a separate console write per device name. The results are also walked again for the totals and twice more for each device list. Make the summary cheap to produce for long lists, with the number of writes following the amount of text and not the number of lines. The printed text, the order of the lines and the exit codes must stay exactly as they are.

The end of `RunBackup` turns `backup.Results` into a short report: a heading, the device count, the number of files copied, then the lists of devices that need attention. Each of these lines is its own call to `Out`, and `ListDevices` calls `Out` once more for every device name. That makes the per-name loop in `ListDevices` the one part of the summary whose number of writes grows with the machine.

`Out` writes text to standard output, either in the console code page or as UTF-16 to a real console. Each call therefore probably means a conversion and a system call, and on a real console a trip to the console host as well. Building the string for one line costs very little next to that. The number of `Out` calls is what I want to bring down.

There is a second, smaller waste. The totals take one pass over the results, and each `ListDevices` call takes two more, one to count the matching devices and one to print them. With the two lists that always print, that is five passes. When some devices could not be written, the third list brings it to seven. A single pass can collect everything the summary needs.

Take a completed run with three results: "Audio" and "Modem" with kind `InfMissing`, and "LAN" with kind `FilesCopied` and 5 files. Today that gives seven `Out` calls: the heading, the devices line, the files line, the INF title with its count of 2, the two names, and the title of the empty `NoFiles` list. With the new code the same seven lines are gathered in memory and leave in one call, after one pass over the results.

The gain shows on a longer list. Suppose 300 devices have no INF and each name is 40 characters long. Today this is 305 calls to `Out`, 300 of them for names. Each name line is 46 characters with its indent and line break, so the whole summary is roughly 14,000 characters, and with pieces of about 4096 characters it goes out in four calls.

I gather the lines in a small class, `TSummaryText`. Its `Line` function appends its parts directly to one buffer and adds the line break, which also avoids the temporary strings that the chained `+` expressions create. When the buffer reaches `kPieceSize`, it is passed to `Out` and cleared. An explicit `Flush` sends whatever is left after the last line.

The simpler alternative is to collect the entire summary in one string and call `Out` once. I prefer not to, because the length would then depend on the machine, and older consoles limit how much a single write may carry. With the size check after each line, a piece is shorter than 4096 characters before its last line is added, so it exceeds that size by at most that one line. That is modest for any console and still large enough that the call count stops mattering.

Pieces end only at line ends, and this matters for correctness as well as neatness. `Out` may convert to the console code page, and cutting at an arbitrary position could separate the two halves of a surrogate pair in a device name. Checking the size only after the line break has been appended rules that out, because no line is ever divided between two calls.

For the single pass I add `TBackupTally` and `TallyResults`. The tally holds the file total, the failed-copy total and one list of pointers for each of the three kinds the summary can name. I do not collect devices of the other kinds, since on a healthy machine most results are probably successful copies that nobody lists. Pointers avoid copying names, and they stay valid because `backup.Results` belongs to a local object of `RunBackup` and the worker has ended by the time the summary is made.

`ListDevices` then gets the text and one of those lists. Its heading takes the count from the size of the list, so a kind with no devices still prints its title with 0, as it does today. Names keep their order, because `TallyResults` appends them in result order. The list of devices that could not be written still depends on there being at least one, and the line about failed copies still depends on a total above 0.

The exit code needs the same two facts as before. `notWritten > 0` becomes a check that the `NotWritten` list is not empty, and `failedCopies` becomes `tally.FailedCopies`. The test for a stopped run stays ahead of that return, so a stop still decides the code even when copies failed. The final `Flush` comes before both returns; without it, a short summary would never appear at all. I keep it explicit and say so in the comment, because writing from a destructor would hide the moment at which the output happens.

I leave the progress lines alone. They report a run that is still going, so each one should appear as soon as its device is begun, and holding them back would defeat their purpose. A failed run is unaffected too: it returns after its error message, before any summary text is gathered. One small difference remains: if the process is killed while the summary is being produced, up to one piece of gathered text is lost, where today the lines already passed to `Out` would have been shown. The summary is built in memory in a moment, so I accept that.

A test should pin the output and not the number of calls. It should capture standard output for results that mix every kind and compare the text exactly, including the titles with 0 and the absence of the third list when every device could be written. A second case needs enough long names to pass 4096 characters several times, to show that no line is lost, repeated or reordered where one piece ends and the next begins. The exit codes deserve a check for a stopped run with failed copies, a completed run with only failed copies, and a clean run.

@@ -26,6 +26,28 @@
   }
 };
 
+// Gathers the summary's lines and passes them to Out in pieces, so a long device list costs a few
+// writes instead of one per line. A piece always ends at a line end.
+class TSummaryText {
+ public:
+  // Appends the parts, strings or literals, as one line.
+  template <class... T>
+  void Line(const T&... parts) {
+    (FText.append(parts), ...);
+    FText.append(L"\r\n");
+    if (FText.size() >= kPieceSize) Flush();
+  }
+  // To be called after the last line; the destructor writes nothing.
+  void Flush() {
+    if (!FText.empty()) Out(FText);
+    FText.clear();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4096;  // characters; the last line may go beyond it
+  std::wstring FText;
+};
+
 // Ctrl+C asks the worker to stop after the file it is copying.
 TBackupThread* volatile GRunning = nullptr;
 
@@ -48,14 +70,31 @@
   return n == 0 || n >= MAX_PATH * 2 ? path : std::wstring(buf, n);
 }
 
+// The totals of a run and the devices its summary can name, each list in result order. The
+// pointers lead into the tallied results, which must outlive the tally.
+struct TBackupTally {
+  int Files = 0;
+  int FailedCopies = 0;
+  std::vector<const TBackupDeviceResult*> InfMissing, NoFiles, NotWritten;
+};
+
+TBackupTally TallyResults(const std::vector<TBackupDeviceResult>& results) {
+  TBackupTally tally;
+  for (const TBackupDeviceResult& r : results) {
+    tally.Files += r.Files;
+    tally.FailedCopies += r.FailedCopies;
+    if (r.Kind == TBackupDeviceResult::InfMissing) tally.InfMissing.push_back(&r);
+    if (r.Kind == TBackupDeviceResult::NoFiles) tally.NoFiles.push_back(&r);
+    if (r.Kind == TBackupDeviceResult::NotWritten) tally.NotWritten.push_back(&r);
+  }
+  return tally;
+}
+
 // The heading and its count come first, so a kind with no devices still prints its line with 0.
-void ListDevices(const std::vector<TBackupDeviceResult>& results,
-                 TBackupDeviceResult::TKind kind, const wchar_t* title) {
-  int n = 0;
-  for (const TBackupDeviceResult& r : results) n += r.Kind == kind;
-  Out(L"  " + std::wstring(title) + L": " + std::to_wstring(n) + L"\r\n");
-  for (const TBackupDeviceResult& r : results)
-    if (r.Kind == kind) Out(L"    " + r.DevName + L"\r\n");
+void ListDevices(TSummaryText& text, const std::vector<const TBackupDeviceResult*>& devices,
+                 const wchar_t* title) {
+  text.Line(L"  ", title, L": ", std::to_wstring(devices.size()));
+  for (const TBackupDeviceResult* r : devices) text.Line(L"    ", r->DevName);
 }
 
 }  // namespace
@@ -97,30 +136,26 @@
     Err(L"zelcli: the backup failed: " + backup.ErrMsg + L"\r\n");
     return kExitLocalFailure;
   }
-  int files = 0, failedCopies = 0, notWritten = 0;
-  for (const TBackupDeviceResult& r : backup.Results) {
-    files += r.Files;
-    failedCopies += r.FailedCopies;
-    notWritten += r.Kind == TBackupDeviceResult::NotWritten;
-  }
-  Out(L"\r\nBackup " + std::wstring(BackupOutcomeText(backup.Outcome)) + L": " + dir + L"\r\n");
+  const TBackupTally tally = TallyResults(backup.Results);
+  TSummaryText text;
+  text.Line(L"\r\nBackup ", BackupOutcomeText(backup.Outcome), L": ", dir);
   // "N of M" shows how many inventoried devices got a result; a stopped run can have fewer.
-  Out(L"  devices: " + std::to_wstring(backup.Results.size()) + L" of " +
-      std::to_wstring(devices.Count()) + L"\r\n");
-  Out(L"  files copied: " + std::to_wstring(files) + L"\r\n");
-  ListDevices(backup.Results, TBackupDeviceResult::InfMissing, L"devices whose INF was not found");
-  ListDevices(backup.Results, TBackupDeviceResult::NoFiles,
-              L"devices whose driver files were not found");
+  text.Line(L"  devices: ", std::to_wstring(backup.Results.size()), L" of ",
+            std::to_wstring(devices.Count()));
+  text.Line(L"  files copied: ", std::to_wstring(tally.Files));
+  ListDevices(text, tally.InfMissing, L"devices whose INF was not found");
+  ListDevices(text, tally.NoFiles, L"devices whose driver files were not found");
   // Devices that could not be written are listed only when there are some. The two lists above
   // always print, even at 0.
-  if (notWritten > 0)
-    ListDevices(backup.Results, TBackupDeviceResult::NotWritten,
-                L"devices that could not be written");
-  if (failedCopies > 0) Out(L"  files that could not be copied: " + std::to_wstring(failedCopies) + L"\r\n");
+  if (!tally.NotWritten.empty())
+    ListDevices(text, tally.NotWritten, L"devices that could not be written");
+  if (tally.FailedCopies > 0)
+    text.Line(L"  files that could not be copied: ", std::to_wstring(tally.FailedCopies));
+  text.Flush();
 
   // A stop by Ctrl+C decides the exit code even when some copies failed.
   if (backup.Outcome == TBackupOutcome::Stopped) return kExitCancelled;
-  return notWritten > 0 || failedCopies > 0 ? kExitSomeFailed : kExitOk;
+  return !tally.NotWritten.empty() || tally.FailedCopies > 0 ? kExitSomeFailed : kExitOk;
 }
 
 }  // namespace zel::cli
